The connection export tests hand NIVR_SetWLANProfile only one profile that gets through: one WEP key, joined by SSID, with a driver that accepts everything. A profile that joins by fixed BSSID, one with several keys or none, the WAPI certificate mode and a driver that refuses requests are not tried there. Please cover these cases. Also cover how NIVR_SetWEPKey treats filled and empty key slots, what it answers when a key request fails, and that the frame guard answers before the WAPI refusal. All present checks must stay in force.

SetWLANProfileRunsTheEngineWithTheAdapterSubkey runs a single profile to success. WepProfile builds it with the SSID "Lab", the WEP cipher, a key in slot 0 and WEPKeyUse 1, and no caller can vary any of this. The test then checks the answer 1, the subkey "00071234", a disassociation as the first set, the SSID as the last set, and that some kAddKey request was made. After that it switches the same record to VD_AUTH_WAPI_PSK, expects the refusal, and finishes with a null profile.

These checks are sound, but they follow one path. VdProfile has a FixedBssid field whose documented meaning is to join ProfileBssid by BSSID instead of by SSID, and ConnectSequence.h says that the sequence ends with the BSSID or the SSID. The test only ever sees the SSID ending. If the export ignored FixedBssid, a user who pinned an access point would be joined to any station with that name, and this test would still pass.

The key check has a similar weakness. WasSet(ConnectOid::kAddKey) is true for one request and equally true for three. With a single filled slot that matters little, but it cannot show that a profile with two keys delivers both. Counting with Sets is stricter, and for the present profile it demands exactly 1, so the old check is contained in the new one.

The third gap is the driver that says no. The fake driver accepts sets by default and the present test leaves it that way. ConnectSequence documents that failed sets are logged and skipped, that Run returns 1, and that the outcome is learned later from the link status. This is a deliberate contract that callers probably depend on, because an early stop would leave the adapter disassociated and half configured. It deserves a check at the export.

I prefer a table here, because the tests already describe exports through rows such as Row and Guarded. A ProfileRow holds the profile, whether the driver accepts sets, the number of added keys, and the last set with its bytes. The alternative is a separate test for each profile, but then the checks on the subkey, the disassociation and the answer would be copied each time, and one copy would soon lose a line. In a loop, all of them apply to each profile.

For the last set I compare a whole FakeDriverEngine::Sent, not just the identifier. The fake already offers SentSets, and Sent has an equality operator and a printer, so a failure is readable. For the default profile the expected value is kSsid with the bytes of Ssid("Lab"). For the same profile with FixedBssid set to 1, it is kBssid with the six bytes 00 0C 43 28 60 01. Under the present lines the second profile is never built, so nothing is said about it. I also require that kSsid and kBssid together are set once, which rules out a profile that asks for both.

WepProfile needs a parameter for this. I give it a list of slots whose default is slot 0, so every call without arguments still yields the same record: the key in slot 0 and WEPKeyUse 1. For WepProfile({0, 2}) the record has keys in the first and third slots, and WEPKeyUse stays 1 because the first filled slot is the transmit key. For WepProfile({3}) WEPKeyUse becomes 4. An empty list leaves all slots empty and keeps WEPKeyUse at 1, which is a valid number. All slots get the same digits, because the rows count requests and do not compare key material.

The connect sequence may change PreambleType and ProfilePSMode in the record it is given. The rows are constant, so the loop passes a copy of the profile to the export. The loop also clears the recorded requests and lastSubkey before each call. Otherwise a row could pass on the subkey that the previous row left behind.

NIVR_SetWEPKey gets a table of its own, because it takes the same record and its rule is simple: every non-empty key is added and every empty slot is removed. With no key I expect 0 additions and 4 removals, with keys in slots 0 and 2 I expect 2 and 2, and with all four filled 4 and 0. I deliberately check counts and the total of four sets, not the order. The headers do not say whether additions and removals are interleaved by slot, and a test should not invent that promise.

The failure answer of that export is the opposite of the profile export's. The engine's SetWEPKey is documented to return 1 when every set succeeded and 0 otherwise, and the export most likely passes that on. I let kAddKey fail, then kRemoveWep, and expect 0 for the one-key profile both times. With kRemoveWep still failing, a profile with four keys must give 1, since it has no empty slot to remove. This last case separates a result that follows the requests from one that merely notices a broken driver. I do not check how many requests follow a failure, because that is not stated either.

These two key tests set g_nOsCode to VD_OS_WINXP, so they do not run on whatever version the global happens to hold. The fixture's TearDown writes the saved value back, so no further cleanup is needed.

The WAPI refusal and the null profile move into a test named after them. The present check uses only VD_AUTH_WAPI_PSK, whereas IsWapiAuthMode treats VD_AUTH_WAPI_CERT as the same family. Both modes now have to give NIVR_ERROR_WAPI_NOT_SUPPORTED with an empty request log, so neither disturbs the current link. The fixture's engine is of the VNK10 family, which is already refused for the first mode. I expect the same for the second, because support is probably a property of the adapter and not of the mode.

The guard table gains one row with a WAPI profile. The refusal has its own answer, -17, so an export that looked at the profile first would give -17 where the guard owes -2 or -9. The existing SetWLANProfile row uses the plain WEP profile, which is never refused, and so cannot tell the two orders apart. GuardedExport is documented to apply the guard before the body, and the new row pins this for the one export here that has a competing refusal.

Nothing is lost in the move. The answer 1, the subkey, the leading disassociation, the closing SSID, the key request, the PSK refusal with no requests and the 0 for null are all still demanded, and several of them now hold for more profiles. The opening comment also has to mention the new tables, since it describes how the tests are organised. No product code changes, because these expectations follow from the documented behaviour of the exports and the engine.

@@ -1,5 +1,7 @@
 // The connection exports as one table of (export, arguments, Windows version)
 // to (identifiers the driver receives, bytes, result), with the guard rows.
+// The two exports that take a profile also have tables of their own: one row
+// per profile, and one row per choice of filled WEP key slots.
 // The export functions run in this program over the fake driver.
 #include <gtest/gtest.h>
 
@@ -44,16 +46,20 @@
     std::string lastSubkey;
 };
 
-VdProfile WepProfile()
+// A WEP profile with a key in each of the given slots, which count from zero.
+VdProfile WepProfile(const std::vector<int>& slots = {0})
 {
     VdProfile p;
     SetProfileDefaults(&p);
     p.SSID.SsidLength = 3;
     memcpy(p.SSID.Ssid, "Lab", 3);
     p.CipherMode = VD_CIPHER_WEP;
-    // Slot 0 holds the only key filled in here, and WEPKeyUse counts from one, so 1 selects it.
-    strcpy(p.WEPKey[0].Key, "0102030405");
-    p.WEPKeyUse = 1;
+    // The same digits serve every slot, because the rows count key requests and do not compare
+    // the keys.
+    for (int slot : slots)
+        strcpy(p.WEPKey[slot].Key, "0102030405");
+    // WEPKeyUse counts from one; it selects the first filled slot.
+    p.WEPKeyUse = slots.empty() ? 1 : static_cast<uint32_t>(slots.front() + 1);
     return p;
 }
 
@@ -90,6 +96,23 @@
     int result;
 };
 
+// A profile for NIVR_SetWLANProfile, with a driver that accepts every set or refuses every set.
+struct ProfileRow {
+    const char* name;
+    VdProfile profile;
+    bool driverAccepts;
+    int addedKeys;
+    FakeDriverEngine::Sent association;  // the last set, on which the driver associates
+};
+
+// The filled key slots of a profile and the requests that NIVR_SetWEPKey makes for them.
+struct KeyRow {
+    const char* name;
+    std::vector<int> slots;
+    int added;
+    int removed;
+};
+
 NDIS_802_11_SSID Ssid(const char* text)
 {
     NDIS_802_11_SSID ssid;
@@ -103,6 +126,28 @@
 }
 
 const NDIS_802_11_MAC_ADDRESS kBssid = {0x00, 0x0C, 0x43, 0x28, 0x60, 0x01};
+
+// The profile, but joining the access point kBssid instead of the network's name.
+VdProfile ByBssid(VdProfile p)
+{
+    p.FixedBssid = 1;
+    memcpy(p.ProfileBssid, kBssid, sizeof p.ProfileBssid);
+    return p;
+}
+
+VdProfile OpenProfile()
+{
+    VdProfile p = WepProfile({});
+    p.CipherMode = VD_CIPHER_NONE;
+    return p;
+}
+
+VdProfile WapiProfile(uint32_t authMode)
+{
+    VdProfile p = WepProfile();
+    p.AuthMode = authMode;
+    return p;
+}
 
 }  // namespace
 
@@ -151,31 +196,99 @@
     }
 }
 
-TEST_F(ConnectExportsTest, SetWLANProfileRunsTheEngineWithTheAdapterSubkey)
-{
-    VdProfile p = WepProfile();
-    EXPECT_EQ(1, NIVR_SetWLANProfile(&p));
-    EXPECT_EQ("00071234", engine.lastSubkey);
-    std::vector<ULONG> sets = engine.SetOids();
-    ASSERT_FALSE(sets.empty());
-    // The disassociation ends the old link first. The SSID comes last because setting it makes the
-    // driver associate, and by then the keys and modes must be in place.
-    EXPECT_EQ(ConnectOid::kDisassociate, sets.front());
-    EXPECT_EQ(ConnectOid::kSsid, sets.back());
-    EXPECT_TRUE(engine.WasSet(ConnectOid::kAddKey));
-
-    p.AuthMode = VD_AUTH_WAPI_PSK;
-    engine.ClearRequests();
-    EXPECT_EQ(NIVR_ERROR_WAPI_NOT_SUPPORTED, NIVR_SetWLANProfile(&p));
-    // The refusal comes before the disassociation too, so an unsupported profile leaves the
-    // current link alone.
-    EXPECT_TRUE(engine.Requests().empty());
+TEST_F(ConnectExportsTest, SetWLANProfileRows)
+{
+    const FakeDriverEngine::Sent bySsid = {ConnectOid::kSsid, BytesOf(Ssid("Lab"))};
+    const FakeDriverEngine::Sent byBssid = {ConnectOid::kBssid, std::vector<uint8_t>(kBssid, kBssid + 6)};
+    const std::vector<ProfileRow> rows = {
+        {"one key", WepProfile(), true, 1, bySsid},
+        {"two keys", WepProfile({0, 2}), true, 2, bySsid},
+        {"no cipher", OpenProfile(), true, 0, bySsid},
+        {"fixed BSSID", ByBssid(WepProfile()), true, 1, byBssid},
+        {"driver refuses", WepProfile(), false, 1, bySsid},
+        {"driver refuses, fixed BSSID", ByBssid(WepProfile()), false, 1, byBssid},
+    };
+    for (const ProfileRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        engine.ClearRequests();
+        engine.lastSubkey.clear();
+        engine.AcceptSets(row.driverAccepts);
+        // A copy, because the connect sequence may change the record.
+        VdProfile p = row.profile;
+        // Refused sets are skipped and the sequence goes on, so the answer is 1 in every row.
+        EXPECT_EQ(1, NIVR_SetWLANProfile(&p));
+        EXPECT_EQ("00071234", engine.lastSubkey);
+        const std::vector<FakeDriverEngine::Sent> sets = engine.SentSets();
+        ASSERT_FALSE(sets.empty());
+        // The disassociation ends the old link first. The SSID or BSSID comes last because setting
+        // it makes the driver associate, and by then the keys and modes must be in place.
+        EXPECT_EQ(ConnectOid::kDisassociate, sets.front().oid);
+        EXPECT_EQ(row.association, sets.back());
+        EXPECT_EQ(1, engine.Sets(ConnectOid::kSsid) + engine.Sets(ConnectOid::kBssid));
+        EXPECT_EQ(row.addedKeys, engine.Sets(ConnectOid::kAddKey));
+    }
+}
+
+TEST_F(ConnectExportsTest, SetWLANProfileRefusesWapiAndNull)
+{
+    for (uint32_t authMode : {VD_AUTH_WAPI_PSK, VD_AUTH_WAPI_CERT}) {
+        SCOPED_TRACE("authentication mode " + std::to_string(authMode));
+        VdProfile p = WapiProfile(authMode);
+        engine.ClearRequests();
+        EXPECT_EQ(NIVR_ERROR_WAPI_NOT_SUPPORTED, NIVR_SetWLANProfile(&p));
+        // The refusal comes before the disassociation too, so an unsupported profile leaves the
+        // current link alone.
+        EXPECT_TRUE(engine.Requests().empty());
+    }
     EXPECT_EQ(0, NIVR_SetWLANProfile(nullptr));
 }
 
+TEST_F(ConnectExportsTest, SetWEPKeyRows)
+{
+    g_nOsCode = VD_OS_WINXP;
+    const std::vector<KeyRow> rows = {
+        {"no key", {}, 0, 4},
+        {"first slot", {0}, 1, 3},
+        {"last slot", {3}, 1, 3},
+        {"first and third slot", {0, 2}, 2, 2},
+        {"every slot", {0, 1, 2, 3}, 4, 0},
+    };
+    for (const KeyRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        engine.ClearRequests();
+        VdProfile p = WepProfile(row.slots);
+        EXPECT_EQ(1, NIVR_SetWEPKey(&p));
+        EXPECT_EQ(row.added, engine.Sets(ConnectOid::kAddKey));
+        EXPECT_EQ(row.removed, engine.Sets(ConnectOid::kRemoveWep));
+        EXPECT_EQ(4u, engine.SetOids().size()) << "one request for each slot";
+    }
+}
+
+TEST_F(ConnectExportsTest, SetWEPKeyReportsARefusedRequest)
+{
+    g_nOsCode = VD_OS_WINXP;
+    VdProfile oneKey = WepProfile();
+    VdProfile allKeys = WepProfile({0, 1, 2, 3});
+
+    engine.FailSets({ConnectOid::kAddKey});
+    EXPECT_EQ(0, NIVR_SetWEPKey(&oneKey)) << "the key is not added";
+    engine.ClearSetFailures();
+
+    engine.FailSets({ConnectOid::kRemoveWep});
+    EXPECT_EQ(0, NIVR_SetWEPKey(&oneKey)) << "the empty slots are not removed";
+    // Without an empty slot there is no removal that could fail.
+    EXPECT_EQ(1, NIVR_SetWEPKey(&allKeys));
+    engine.ClearSetFailures();
+
+    EXPECT_EQ(1, NIVR_SetWEPKey(&oneKey));
+}
+
 TEST_F(ConnectExportsTest, GuardRows)
 {
     static VdProfile wep = WepProfile();
+    // Past the guard this profile is refused with an answer of its own, so its row shows that the
+    // guard is asked before the profile is looked at.
+    static VdProfile wapi = WapiProfile(VD_AUTH_WAPI_PSK);
     struct Guarded {
         const char* name;
         std::function<int()> call;
@@ -184,6 +297,7 @@
     };
     const std::vector<Guarded> rows = {
         {"SetWLANProfile", [] { return NIVR_SetWLANProfile(&wep); }, -2, -9},
+        {"SetWLANProfile with WAPI", [] { return NIVR_SetWLANProfile(&wapi); }, -2, -9},
         {"SetSSID", [] { NIVR_SetSSID(Ssid("x")); return kNoResult; }, kNoResult, kNoResult},
         {"SetBSSID", [] { return NIVR_SetBSSID(&kBssid); }, -2, -9},
         {"SetAuthMode", [] { return NIVR_SetAuthMode(1); }, -2, -9},
